WriteSampleSource encodes every picture on the calling thread, one after another, so a source with large or many distinct pictures takes as long as one core needs while the other cores idle. The demo command, the tests and the benchmarks all wait for it. Let it encode pictures on several cores, with a fixed limit on how many are encoded at once. The files, the count and the error texts must stay the same, and `missing` and `alterJpeg` must stay on the caller's thread in frame order. It is acceptable that `missing` is asked about frames somewhat ahead of the one being written.

WriteSampleSource does everything in one loop over the frame range. For each number it asks `missing`, gets a JPEG from a single SyntheticPictures object, lets `alterJpeg` change the bytes and hands the frame to the ZovaWriter. The encoding happens inside that loop, so picture n + 1 cannot start before frame n is written.

Encoding is probably the dominant cost by far. Besides the encoder call, the loop only fills a small value record and appends bytes through a buffered writer. Each picture, on the other hand, has to be drawn into a raster and compressed. A source of 4096x3000 has 12,288,000 pixels per picture, and all of that work stays on one core today.

The `pictureCycle` setting already softens this for long sources, because each repeated picture is encoded once and then copied. It does not help with the first pass through the cycle, nor with a source whose cycle is 0, where every frame has its own picture. Those are the cases where several cores can do something useful.

The work splits well because a picture depends only on its index and on the size, colour and quality of the source. SyntheticPictures is documented to give the same bytes for the same arguments, so it does not matter which instance encodes a picture. A single instance cannot be shared, though: it owns one encoder handle and one raster, and `Jpeg` is not const. I therefore give each concurrent lane its own instance.

Writing cannot be split in the same way. ZovaWriter wants frame numbers in ascending order, and the files must come out as they do now. So I separate the two halves. A small local class, FrameStream, plans a batch of frames, encodes what the batch needs in parallel, and then returns the frames one by one in order. WriteSampleSource keeps its loop, its checks and its calls to AddFrame, and it only changes where the number and the JPEG come from.

I considered a permanent pool with a queue and condition variables. It would keep the lanes busier at the batch boundaries, but it needs shutdown logic for every early return, and this function has several. With `std::async` the futures belong to one Encode call, and that call waits for them before it returns, even when an exception leaves it. No thread is alive while the writer runs, so the returns after a failed frame need no extra care.

The limits are deliberately small. At most four encoders run at once, or fewer if `hardware_concurrency` reports fewer, and a report of 0 counts as one. Each encoder holds its own raster, so four of them at 4096x3000 already need a noticeable amount of memory. A batch holds four frames per encoder, which means that at most sixteen uncycled JPEGs wait in memory. Encoders are created only when a batch has work for them, so a source with one frame creates one.

Take a source with firstFrame 0, lastFrame 40 and a cycle of 36. Today the loop encodes pictures 0 to 35 in sequence, and frames 36 to 40 copy pictures 0 to 4. With four encoders, the first batch is frames 0 to 15, and the first lane encodes pictures 0, 4, 8 and 12. The second batch is frames 16 to 31. The third batch is frames 32 to 40 and encodes only pictures 32 to 35, because the other five frames find their pictures already in the cycle. Frame 40 still gets picture 4, and the function still returns 41.

Now take firstFrame 500, lastFrame 519, no cycle, and a `missing` that drops multiples of 7. Frames 504, 511 and 518 are gaps. Today the other 17 frames are encoded one at a time. With four encoders the first batch collects sixteen frames and ends with 517. The second batch skips 518 and contains only 519, which is encoded on the calling thread without starting another one. The picture index is still the frame number, and the result is still 17.

A short cycle needs care, because one batch can then contain the same picture several times. With a cycle of 2, a batch of sixteen frames must produce two jobs, not sixteen, and two lanes must not write to the same vector. Each cycle entry therefore carries a `queued` flag, which is set when its job is created. That also preserves the present rule that a cycled picture is encoded once, on first use. Frames still receive a copy, so `alterJpeg` cannot damage the stored picture.

Errors stay tied to frames. If the picture of frame 503 cannot be encoded, its JPEG is empty. Frames 500 to 502 are written first, and then the function returns -1 with the same text as today, naming frame 503. The only difference is that later pictures of that batch have been encoded for nothing. An exception in a lane, such as a failed allocation, reaches the caller through the future instead of ending the process.

The callbacks deserve a precise statement, because tests supply them. Neither is ever called from a lane. `missing` is called while a batch is planned, and `alterJpeg` is called just before its frame is written, so each still sees ascending numbers. What changes is the interleaving: `missing` may already have been asked about frames up to the end of the batch when `alterJpeg` sees its first frame. Only two callbacks that share state could notice this, and I say so in the comment on the function.

Starting a thread can fail on a crowded machine. I leave the launch policy of `std::async` at its default, which allows the implementation to defer the work. A deferred lane then runs on the calling thread when its future is collected. On one core there is a single lane and no thread at all. What still has to be checked is that the build links thread support wherever this code is used, since some older toolchains want it named explicitly.

A test should pin the order and the contents rather than the speed. It could write a source without a cycle that has gaps and more than sixteen frames, read it back, and compare every JPEG with the one a single SyntheticPictures gives for that frame number. A second case with a cycle of 2 should damage one frame through `alterJpeg` and check that the other frames with the same picture stay intact. A third should use an empty range and expect 0.

@@ -2,19 +2,30 @@
  * Builds synthetic ZOVA sources for the demo, the tests and the benchmarks. SampleHead fills a
  * header from a SampleSource, and SampleFrameValues derives every per-frame value from the frame
  * number alone. WriteSampleSource drives a ZovaWriter across the frame range, pairing those values
- * with JPEGs from SyntheticPictures. It skips frames marked missing and lets alterJpeg damage the
- * rest. DemoSources describes three sources of different size, colour and gaps.
+ * with JPEGs that FrameStream encodes a batch at a time, on several threads where the machine has
+ * them. It skips frames marked missing and lets alterJpeg damage the rest. DemoSources describes
+ * three sources of different size, colour and gaps.
  */
 #include "tools/samples/SampleSources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "components/ZovaWriter.h"
 #include "tools/samples/SyntheticJpeg.h"
 
 namespace {
+
+// The most pictures encoded at the same time. Every encoder holds a raster of its own, so this
+// bounds the memory as well as the threads.
+constexpr size_t kMaxEncoders = 4;
+// How many frames a batch holds for each encoder.
+constexpr size_t kFramesPerEncoder = 4;
 
 // The field is zero-filled and then gets at most N-1 bytes, so it is always terminated and longer
 // text is cut off. For example, with N = 4 the text "CAM1" is stored as "CAM".
@@ -23,6 +34,112 @@
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
+
+// The frames of a source in ascending order, each with its JPEG. Frames are planned in batches; the
+// pictures of a batch are encoded in parallel before its first frame is handed out. No thread runs
+// between two calls of Next, and source.missing is only called on the thread that calls Next.
+class FrameStream {
+  public:
+    // `source` must outlive the stream.
+    explicit FrameStream(const SampleSource& source)
+        : source_(source),
+          maxEncoders_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxEncoders)),
+          cycle_(static_cast<size_t>(source.pictureCycle > 0 ? source.pictureCycle : 0)),
+          next_(source.firstFrame) {}
+
+    // The next frame that is not missing; false after the last one. `jpeg` is empty when the
+    // encoder failed for this frame's picture.
+    bool Next(int32_t& number, std::vector<unsigned char>& jpeg) {
+        if (at_ == batch_.size())
+            FillBatch();
+        if (batch_.empty())
+            return false;
+        Frame& frame = batch_[at_++];
+        number = frame.number;
+        // A cycled picture is copied, so the caller may change it without touching the cycle.
+        if (cycle_.empty())
+            jpeg = std::move(frame.jpeg);
+        else
+            jpeg = cycle_[CycleIndex(frame.number)].jpeg;
+        return true;
+    }
+
+  private:
+    struct Frame {
+        int32_t number;
+        std::vector<unsigned char> jpeg;  // stays empty when the pictures are cycled
+    };
+    struct CyclePicture {
+        bool queued = false;
+        std::vector<unsigned char> jpeg;
+    };
+    struct Job {
+        int64_t picture;
+        std::vector<unsigned char>* jpeg;
+    };
+
+    // Pictures are counted from firstFrame. With a cycle of 36 and firstFrame 0, frame 40 uses
+    // picture 4.
+    size_t CycleIndex(int32_t number) const {
+        return static_cast<size_t>((int64_t{number} - source_.firstFrame) % source_.pictureCycle);
+    }
+
+    void FillBatch() {
+        batch_.clear();
+        at_ = 0;
+        const size_t size = maxEncoders_ * kFramesPerEncoder;
+        for (; next_ <= source_.lastFrame && batch_.size() < size; ++next_) {
+            const auto number = static_cast<int32_t>(next_);
+            if (!source_.missing || !source_.missing(number))
+                batch_.push_back({number, {}});
+        }
+        // The batch no longer grows, so the jobs can point into it.
+        std::vector<Job> jobs;
+        for (Frame& frame : batch_) {
+            if (cycle_.empty()) {
+                jobs.push_back({frame.number, &frame.jpeg});
+                continue;
+            }
+            // Each picture of the cycle is encoded once, on first use, with its picture index
+            // rather than the frame number.
+            const size_t index = CycleIndex(frame.number);
+            CyclePicture& picture = cycle_[index];
+            if (!picture.queued) {
+                picture.queued = true;
+                jobs.push_back({static_cast<int64_t>(index), &picture.jpeg});
+            }
+        }
+        Encode(jobs);
+    }
+
+    // Lane k encodes jobs k, k + lanes, k + 2 * lanes and so on with an encoder of its own. Lane 0
+    // runs on the calling thread. All lanes have ended when this returns or throws.
+    void Encode(const std::vector<Job>& jobs) {
+        const size_t lanes = std::min(jobs.size(), maxEncoders_);
+        while (encoders_.size() < lanes)
+            encoders_.push_back(std::make_unique<SyntheticPictures>(
+                source_.width, source_.height, source_.colour, source_.quality));
+        const auto runLane = [&](size_t lane) {
+            for (size_t i = lane; i < jobs.size(); i += lanes)
+                *jobs[i].jpeg = encoders_[lane]->Jpeg(jobs[i].picture);
+        };
+        std::vector<std::future<void>> others;
+        for (size_t lane = 1; lane < lanes; ++lane)
+            others.push_back(std::async(runLane, lane));
+        if (lanes > 0)
+            runLane(0);
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    const SampleSource& source_;
+    const size_t maxEncoders_;
+    std::vector<std::unique_ptr<SyntheticPictures>> encoders_;
+    std::vector<CyclePicture> cycle_;  // empty: every frame shows its own picture
+    std::vector<Frame> batch_;
+    size_t at_ = 0;  // the frame of batch_ that Next hands out
+    int64_t next_;   // the first frame number not planned yet
+};
 
 }  // namespace
 
@@ -108,7 +225,8 @@
 
 // The return value counts only frames actually written, so missing frames are not included. Any
 // failure from Open, the encoder, AddFrame or Close returns -1 with the writer's or encoder's
-// message.
+// message. Both callbacks of the source run on the calling thread, each in ascending frame order;
+// missing is asked a batch ahead of the frame being written.
 int64_t WriteSampleSource(const std::string& folder, const SampleSource& source,
                           std::string& error) {
     const std::string dataPath = folder + "/" + source.name + ".zova";
@@ -119,30 +237,13 @@
         error = writer.Error();
         return -1;
     }
-    SyntheticPictures pictures(source.width, source.height, source.colour, source.quality);
-    std::vector<std::vector<unsigned char>> cycle(
-        static_cast<size_t>(source.pictureCycle > 0 ? source.pictureCycle : 0));
+    FrameStream frames(source);
     int64_t written = 0;
-    for (int64_t n = source.firstFrame; n <= source.lastFrame; ++n) {
-        const auto number = static_cast<int32_t>(n);
-        if (source.missing && source.missing(number))
-            continue;
-        std::vector<unsigned char> jpeg;
-        if (source.pictureCycle > 0) {
-            // Pictures are counted from firstFrame. With a cycle of 36 and firstFrame 0, frame 40
-            // uses picture 4. Each picture is encoded once, on first use, with its picture index
-            // rather than the frame number.
-            const auto picture = static_cast<size_t>((n - source.firstFrame) % source.pictureCycle);
-            if (cycle[picture].empty())
-                cycle[picture] = pictures.Jpeg(static_cast<int64_t>(picture));
-            // The cached picture is copied, so alterJpeg changes only this frame and never the
-            // cache.
-            jpeg = cycle[picture];
-        } else {
-            jpeg = pictures.Jpeg(n);
-        }
+    int32_t number = 0;
+    std::vector<unsigned char> jpeg;
+    while (frames.Next(number, jpeg)) {
         if (jpeg.empty()) {
-            error = "cannot encode frame " + std::to_string(n) + " of " + dataPath;
+            error = "cannot encode frame " + std::to_string(number) + " of " + dataPath;
             return -1;
         }
         // alterJpeg runs after the empty check, so it may shrink or empty the bytes that get
